The kill tests stop each write, dump and read of the instrument at a single moment, so damage possible at another moment goes unnoticed. Cover more moments. A write should also be killed before its first setting goes out, which must leave no backup and the instrument as it was, and after its second, which the next read must still report as unfinished. Dumps and reads should also be killed at their first block or request, under the same checks as now. The backup left by an unfinished write should also be shown to hold the old alarm and station, not the requested ones.

The write, dump and read tests kill the tool at a moment read from the traffic log, and each of these operations has one such moment today. The write is killed as soon as `Sent("\\w\\w,W") > 0` holds, `dump-flash` once eight `EP,R` frames are out, `dump-list` once two acknowledgements are out, and both read commands once a `GJ,R` request is out. What a killed run can leave behind depends on how far it got, so one moment per operation proves less than the test comments suggest.

The write shows this best. A write has at least three distinct stages: the old settings are still being read, the first setting is out, and several settings are out while others are not. Only the middle stage is tested. A tool that forgot its unfinished-write mark after the second setting would pass, and so would one that wrote a backup before it had anything to put in it.

The present write test also takes the backup's content on trust. It asserts that there is one file in `backups` and that the next `info` names it. `CheckWhole` probably covers that the file loads, but nothing in the test compares its values with the ones the write asked for. A backup taken from the new values instead of the old ones would satisfy every line of it.

I want the moment to be a parameter, so I add `KillAfter`, which takes a command, a frame pattern and a count, and hands `KillWhen` the condition `Sent(pattern) >= frames`. For a count of 1 this is the same condition as `Sent(...) > 0`, so the existing write and read moments keep their meaning. The import test chooses its moment from the size of a database file and not from frames, so `KillWhen` remains the general form and that test has no need of the new helper.

For the write I move the body of the existing test into `CheckUnfinishedWrite(int settings)` and call it from two tests, with 1 and with 2. A loop inside one test would be shorter, but the check that `backups.size()` is 1 only makes sense in a fresh folder: a second killed write would probably add a second backup. Separate tests get their own folder and simulator from the fixture, and the existing test keeps its name for anyone who filters on it.

With a count of 1, the sequence is as today: the first `,W` frame appears in the log, the count reaches 1 and the tool is killed. With a count of 2, the same log with one such frame gives `1 >= 2`, which is false, so the tool runs on until a second frame goes out. The command names an alarm, a warning and a station, and the existing comment speaks of a first setting among several, so a second write frame is to be expected. At that point the instrument probably holds a mixture of old and new settings, which is exactly when the user most needs the report and the backup.

The third write case stops the tool at its first `\w\w,R` request. A backup of the old settings needs those settings to be read first, so at the first request there can be no backup yet, and the test asserts that the folder is empty. It also asserts that no `,W` frame is in the log, which makes the stage explicit. Then it reads the instrument into `now.seq` and checks that the requested values are not there.

In that early case I do not pin whether the next run says anything about an unfinished write. The existing test ties that message to a backup, and here there is none, so silence is the likely behaviour. That is an inference and not something the present checks establish, so I leave the wording alone and test only what follows from nothing having been sent.

The value check is shared by the backup and by `now.seq`, so it becomes `CheckOldSettings`. It loads the file with `ImportSettingsFile` and looks up `Alarm` and `StationID` through `clsInstrument::FindProperty`. A cleared record has an alarm of -101, which differs from 55 even when the file has no alarm at all, so a bare inequality could pass for the wrong reason. The import raises the change flags of what it sets, so I also require the alarm's flag to be raised.

I compare against the requested values, 55 and `NORTH`, and not against a read made before the write. A prior read would give an exact reference, but it would add another run to the folder before the test counts backups, and the count should depend on the killed write alone. I leave `Warning=20` out of the comparison because 20 is a plausible starting value for a warning, whereas an alarm of 55 and a station called `NORTH` are clearly the write's own.

For the dumps, the table already holds the later moment, 8 frames for `dump-flash` and 2 for `dump-list`. I run an inner loop over `d.frames` and 1, with the check for the missing file and `CheckWhole` after each kill. Under the present lines a log with one `EP,R` frame gives `1 >= 8`, so the tool is never stopped there; under the new ones the second pass stops it at that frame. The whole dump that follows still runs once per command, now after two kills in a row.

The order of the two dump kills matters. A killed run probably leaves part of a reply on the line, which the next connect has to get past, and the polling has a deadline. If the early kill came first, the later one would have to absorb that delay and then still wait for eight blocks. With the later kill first, it runs under the same conditions as today, and the extra delay falls on the pass that needs a single frame.

The read test gets the same treatment, with `GJ,R` first and then any `\w\w,R` request. Because `GJ,R` itself matches the broader pattern, the early moment comes no later in a run than the one already tested, so the tool is certain to reach it. All the present checks move inside the inner loop: at most a header line in the settings record, the exported file still reading `old`, and no instrument in the fleet database if that database exists. Nothing about them is relaxed.

A failure has to say which moment caused it, since the same check now runs several times in one test. The dump loop traces the frame count and the read loop traces the request pattern, next to the existing trace of the command. The comments that describe a single moment, including the one at the top, need to name both. The cost is some extra running time on a paced wire, and the early kills are the cheapest ones to add.

@@ -1,7 +1,8 @@
 // km17ctl killed with SIGKILL in the middle of its work, against km17sim on a pseudo-terminal
 // paced like a slow wire: the moment is chosen from what the traffic log (or the database file)
 // shows, never from a clock. Afterwards every file the run touched is whole or absent, no
-// unfinished work passes for finished, and the next run sees what happened.
+// unfinished work passes for finished, and the next run sees what happened. Work on the
+// instrument is killed at an early moment and at a later one: what it can leave behind differs.
 #include "cli_programs.h"
 #include "fleet/fleet_recorder.h"
 #include "fleet/fleet_store.h"
@@ -151,40 +152,88 @@
         }
     }
 
+    // Kills the command once this many frames matching the pattern have gone out.
+    void KillAfter(const QStringList& command, const QString& pattern, int frames) {
+        KillWhen(command, [&] { return Sent(pattern) >= frames; });
+    }
+
+    // A settings file from before writeCommand: it has an alarm, and neither the alarm nor the
+    // station is the one the write asks for.
+    void CheckOldSettings(const QString& path) {
+        clsInstrument loaded;
+        ASSERT_TRUE(ImportSettingsFile(loaded, path)) << path.toStdString();
+        const PropertyInfo* alarm = clsInstrument::FindProperty("Alarm");
+        const PropertyInfo* station = clsInstrument::FindProperty("StationID");
+        ASSERT_TRUE(alarm && station);
+        EXPECT_TRUE(alarm->changed(loaded, 0)) << "no alarm in " << path.toStdString();
+        EXPECT_NE(alarm->get(loaded, 0).toFloat(), 55.0f);
+        EXPECT_NE(station->get(loaded, 0).toString(), "NORTH");
+    }
+
+    // Kills writeCommand once this many settings went out: the backup is whole and holds the old
+    // settings, and the next read says the write never finished and where they are.
+    void CheckUnfinishedWrite(int settings) {
+        KillAfter(writeCommand, "\\w\\w,W", settings);
+        CheckWhole();
+        const QStringList backups = QDir(dir.filePath("backups")).entryList(QDir::Files);
+        ASSERT_EQ(backups.size(), 1) << "no backup before the first setting went out";
+        CheckOldSettings(dir.filePath("backups/" + backups.first()));
+        const Run next = Ctl({"info"});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(next.err.contains("did not finish")) << next.err.toStdString();
+        EXPECT_TRUE(next.err.contains(backups.first())) << next.err.toStdString();
+    }
+
+    const QStringList writeCommand{"--record", "set", "Alarm=55", "Warning=20", "StationID=NORTH"};
     QTemporaryDir dir;
     QProcess sim;
     QString device;
 };
 
-// A write killed after its first setting went out: the backup is whole, and the next read of the
-// instrument says the write never finished and where the old settings are.
+// A write killed after its first setting went out.
 TEST_F(KilledMidway, WriteIsReportedUnfinishedByTheNextRead) {
-    KillWhen({"--record", "set", "Alarm=55", "Warning=20", "StationID=NORTH"},
-             [this] { return Sent("\\w\\w,W") > 0; });
+    CheckUnfinishedWrite(1);
+}
+
+// A write killed further on, with more than one setting out.
+TEST_F(KilledMidway, WriteWithTwoSettingsOutIsReportedUnfinished) {
+    CheckUnfinishedWrite(2);
+}
+
+// A write killed while it still reads the old settings: there is nothing to back up yet, and the
+// instrument is as it was.
+TEST_F(KilledMidway, WriteKilledBeforeItsFirstSettingChangesNothing) {
+    KillAfter(writeCommand, "\\w\\w,R", 1);
+    EXPECT_EQ(Sent("\\w\\w,W"), 0) << "a setting had gone out already";
     CheckWhole();
-    const QStringList backups = QDir(dir.filePath("backups")).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1) << "no backup before the first setting went out";
-    const Run next = Ctl({"info"});
-    EXPECT_EQ(next.status, 0);
-    EXPECT_TRUE(next.err.contains("did not finish")) << next.err.toStdString();
-    EXPECT_TRUE(next.err.contains(backups.first())) << next.err.toStdString();
-}
-
-// Dumps killed half-way leave no file under the name asked for (the blocks went into a staging
-// file), and the next dump is whole.
+    EXPECT_TRUE(QDir(dir.filePath("backups")).entryList(QDir::Files).isEmpty())
+        << "a backup of settings not read yet";
+    const QString now = dir.filePath("now.seq");
+    const Run next = Ctl({"--record", "read", now});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    CheckOldSettings(now);
+}
+
+// Dumps killed half-way or at their first block leave no file under the name asked for (the
+// blocks went into a staging file), and the next dump is whole.
 TEST_F(KilledMidway, DumpsLeaveNoHalfFile) {
     const struct {
         const char* command;
         const char* file;
         const char* frame; // a block request: each FLASH block is asked for, list blocks acknowledged
-        int frames;
+        int frames;        // so many by the later kill; the early one comes at the first
     } dumps[] = {{"dump-flash", "flash.bin", "EP,R", 8}, {"dump-list", "list.dat", "\\[ACK\\]", 2}};
     for (const auto& d : dumps) {
         SCOPED_TRACE(d.command);
         const QString path = dir.filePath(d.file);
-        KillWhen({d.command, path}, [&] { return Sent(d.frame) >= d.frames; });
-        EXPECT_FALSE(QFile::exists(path)) << "a half dump is there under its own name";
-        CheckWhole();
+        // The later kill goes first: the run after a kill connects more slowly, and the early
+        // kill has more of the deadline to spare for that.
+        for (const int frames : {d.frames, 1}) {
+            SCOPED_TRACE(::testing::Message() << "killed at frame " << frames);
+            KillAfter({d.command, path}, d.frame, frames);
+            EXPECT_FALSE(QFile::exists(path)) << "a half dump is there under its own name";
+            CheckWhole();
+        }
         const QStringList args = QString(d.command) == "dump-flash"
                                      ? QStringList{d.command, path, "--from", "0", "--to", "15"}
                                      : QStringList{d.command, path};
@@ -194,8 +243,9 @@
     }
 }
 
-// A read killed while the settings come in leaves nothing of itself: no settings-record row, no
-// fleet record, and a settings file it would have replaced keeps its old contents.
+// A read killed at its first request or while the settings come in leaves nothing of itself: no
+// settings-record row, no fleet record, and a settings file it would have replaced keeps its old
+// contents.
 TEST_F(KilledMidway, ReadLeavesNothingOfItself) {
     const QString exported = dir.filePath("settings.seq");
     {
@@ -207,15 +257,18 @@
     for (const QStringList& command :
          {QStringList{"--record", "info"}, QStringList{"--record", "read", exported}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        KillWhen(command, [this] { return Sent("GJ,R") > 0; });
-        CheckWhole();
-        EXPECT_FALSE(QFile::exists(record) && ReadBytes(record).count('\n') > 1)
-            << "a row for an unfinished read";
-        EXPECT_EQ(ReadBytes(exported), "old");
-        if (QFile::exists(FleetDefaultPath(dir.path()))) {
-            FleetStore store;
-            ASSERT_TRUE(store.Open(FleetParseLocation(FleetDefaultPath(dir.path()), nullptr)));
-            EXPECT_TRUE(store.Instruments().isEmpty()) << "a record of an unfinished read";
+        for (const char* request : {"GJ,R", "\\w\\w,R"}) {
+            SCOPED_TRACE(request);
+            KillAfter(command, request, 1);
+            CheckWhole();
+            EXPECT_FALSE(QFile::exists(record) && ReadBytes(record).count('\n') > 1)
+                << "a row for an unfinished read";
+            EXPECT_EQ(ReadBytes(exported), "old");
+            if (QFile::exists(FleetDefaultPath(dir.path()))) {
+                FleetStore store;
+                ASSERT_TRUE(store.Open(FleetParseLocation(FleetDefaultPath(dir.path()), nullptr)));
+                EXPECT_TRUE(store.Instruments().isEmpty()) << "a record of an unfinished read";
+            }
         }
     }
     const Run whole = Ctl({"--record", "read", exported});
